The studio selection benchmark can report a good time although selecting has stopped working. It is satisfied at the end if either of its two labels is selected, even if the selection got stuck on the first one, and it ignores the outline. A selection that the property form or the outline doesn't follow should fail the run and say which of the two stayed behind, so that the timing can be trusted.

The loop in BM_SelectObjectInTheStudio selects b on even values of n and a on odd ones, and handles the pending events after each call. Its only check runs once, after the loop, and reports an error only when editor->current() is neither a nor b. The target of every iteration is known exactly, so that condition is much weaker than it could be: it shows that one of the two labels was selected at some point, not that the timed calls did their work.

Suppose the first SelectWidget call works and every later one returns early. The first iteration has n at 0 and selects b. The second wants a, but current() stays b. Under the present condition current() != b is false, so the run passes and its mean covers mostly calls that did nothing, which would look like an improvement. With a check in each iteration, the second one compares b with its target a and ends the run with an error. A second case is a form that follows while the outline stays on b: the present condition never looks at chosen(), so it passes too, whereas comparing chosen() with a in the second iteration catches it.

I could keep a single check after the loop and compare with the last target. That is smaller, but with a selection stuck on b it would still pass whenever the iteration count is odd, because the last target is then b again. The benchmark library picks the count, so the result would depend on chance. Checking every iteration avoids that. The cost inside the timed region is two pointer comparisons and one copied shared pointer, which is negligible against a benchmark reported in milliseconds. Pausing the timer around the check would probably disturb the measurement more than the check itself.

The check belongs after processEvents, since the time is meant to include the events that follow a selection, and what counts is the state once they are handled. GuiEditor documents current() as the object shown in the property form and chosen() as the object outlined, so a small helper can compare both with the target and give a separate message for each. This replaces the "nothing selected" text; an empty selection now shows up as the form not following. In a range-for over the state, SkipWithError has to be followed by an explicit break, so the loop leaves at the first failure. The check after the loop then has nothing left to add and can go.

The helper covers the form and the outline only. The Windows tree's row and the palette tab are also part of a selection, but checking them would need knowledge of how those widgets are put together, so I leave them out. The two registered sizes, 1000 and 10000, stay as they are, and both should still complete without an error when selection works. To confirm the check itself, it is enough to make SelectWidget ignore its second call locally and see the run fail with the form's message.

@@ -29,6 +29,15 @@
 bool write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What didn't follow the selection of `target`, or null when the property
+// form shows it and it is outlined. Cheap enough for the timed loop: a
+// selection that does nothing must not count as a fast one.
+const char *selectionFailure(const editors::GuiEditor &editor, const vumo::ObjectPtr &target) {
+  if (editor.current() != target) return "the property form didn't follow the selection";
+  if (editor.chosen() != target) return "the outline didn't follow the selection";
+  return nullptr;
 }
 
 void BM_SelectObjectInTheStudio(benchmark::State &state) {
@@ -70,10 +79,14 @@
   const vumo::ObjectPtr b = static_cast<const vumo::Container &>(*root.objects.back()).objects.front();
   int n = 0;
   for (auto _ : state) {
-    editor->SelectWidget(n++ % 2 ? a : b);
+    const vumo::ObjectPtr &target = n++ % 2 ? a : b;
+    editor->SelectWidget(target);
     QApplication::processEvents();
+    if (const char *failure = selectionFailure(*editor, target)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  if (editor->current() != a && editor->current() != b) state.SkipWithError("nothing selected");
 }
 BENCHMARK(BM_SelectObjectInTheStudio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
